When a room player leaves while its hub join is still running, its place can go to the next player before the earlier connection is closed. That connection still acts on the place. If it loses the lobby, the new player is dropped and sent a disconnect, and a hub broadcast arriving on it is passed to the new player as well.

A hub connection should only ever affect the player it was opened for. If the player is already gone when its join gets to run, no hub connection should be opened at all. Otherwise, players lose their place for no reason of their own.

The fault is in what a hub connection carries as its callback context. `join_worker` passes `&p`, the address of the record, to `ryu_peer_join`. Both callbacks turn that pointer straight back into a record: `peer_lobby` subtracts `peers` from it to get an index for `retire`, and `xb_peer_data` dereferences it. An address says which place the connection belonged to, but not which player had the place when the connection was opened.

That matters because a record can change hands while a join is running. `join_worker` has no lock while `ryu_peer_join` works, and the comment after that call already allows for the record no longer belonging to the job. If the player leaves in that time, there is probably no connection in the record for the reaper to close, so the place is soon free. The next player can then take it while the first player's connection is just coming up, with the same `&p` as its context.

From then until the worker closes that connection, its callbacks reach the wrong player. If it loses the lobby, `peer_lobby` calls `retire` with `notice` true. `retire` checks only `used` and `retiring`, and both look normal for the new player, so the new player is let go of and told to disconnect. The window is short, but it opens exactly when players come and go quickly.

Take record 0, held by player A with `gen` 1. A leaves during its join, and player B takes the record with `gen` 2 and joins. The hub address is 0x0A720001 with mask 0xFFFF0000, so the broadcast address is 0x0A72FFFF. A's connection now receives a broadcast from the host. In `xb_peer_data` the bridge is active, the record is `used` and `joined`, and the destination equals `host_ip | ~host_mask`, so `ok` is true and the datagram goes to B. B also has its own connection to the hub, so it probably gets the same broadcast twice.

The record already has the right tool in `gen`, which goes up whenever the record is taken and which the worker uses to recognise a lost record. The callbacks simply have no access to the value they would need to compare. I therefore make the context carry both facts: the index in the low three bits and the `gen` above them. In the example A's context is 8 and B's is 16. A's broadcast decodes to index 0 and `gen` 1, the record says 2, and the datagram is dropped. The same broadcast with context 16 passes the `gen` check and goes on as before.

The packing is safe for the values involved. With `k_peers` at 7 the highest index is 6, which fits in three bits, and a 32-bit `gen` shifted by three fits in a 64-bit pointer. A `static_assert` holds both conditions. The first player in a record gets `gen` 1, so a valid context is not null. This matters because `xb_test_joined` uses null to say that no record is free, and the fuzz program tests the returned pointer before using it.

The comparison has to happen under `mu`, in the same critical section that acts on the record. If `peer_lobby` checked the `gen` itself and then called `retire`, the record could be reaped and taken again between the two. So `retire` gets the `gen` as a parameter and tests it together with `used` and `retiring`. Its remaining callers pick a record by its index and mean whoever has it now, so the parameter defaults to 0, which skips the comparison. A taken record never has that value.

I also consider keeping the record reserved until the worker has finished, for example by counting the worker in `busy` so that the reaper waits for it. That would keep the plain pointer valid, but one slow server answer would then block a place for the whole length of the join, although its player has already left. A player who leaves and quickly asks again would probably also run into its own old record. Comparing `gen` frees the place as early as today.

The start of `join_worker` has a related gap. It copies `p.node` without asking whether the record is still its own. If the player has left before the thread runs, the worker still opens a connection for nobody. If the record has already been taken again, it even joins the hub under the next player's name and then throws that connection away. The worker can apply the same test as after the join: `used`, the same `gen` and not `retiring`. If that fails, it frees the job and returns. The record needs no cleanup from it, because it is either free, being reaped or someone else's. A visible effect is that such a job no longer reaches the log line about a failed join.

The comment on `reap` needs a correction. It explains the late clearing of `used` by the connection still having the record as its callback context, and that stops being the reason. The order remains useful, because it keeps the place from being given away while the old connection is still open, so I leave the code there alone. I still have to check whether `ryu_peer_close` can itself call the lobby hook, but the new player is safe either way.

`xb_test_joined` must hand out the same kind of context, since the fuzz program passes its result to `xb_peer_data`. It builds the value while `mu` is still held, so that `slot->gen` is the one it has just set. Its return type stays `void *`, and null keeps its meaning, so existing callers compile and work as they do now.

A test can use that seam. It joins one player, lets it leave, waits for `xb_test_idle`, and joins a second player, who gets the same record if it is the first free one. The two contexts must differ, whereas today they are the same pointer. A broadcast given to `xb_peer_data` with the first context must send nothing into the room, and with the second it must still arrive. The lobby-loss path needs a real connection, so it fits better in the threaded program that already waits on `xb_players`: after the stale connection drops, the new player must still be counted.

@@ -43,8 +43,19 @@
   uint32_t hub_ip;
   ryu_conn *conn;
   uint64_t busy;
-  uint32_t gen;  // bumped whenever the record is taken, so a late join worker knows it lost it
+  // Bumped whenever the record is taken, so a late join worker or a callback of an earlier player's
+  // connection can tell that the record is no longer its own. A taken record never has 0.
+  uint32_t gen;
 };
+
+// The callback context of a hub connection: the record's index in the low three bits and, above
+// them, the gen the connection was opened for. The address of the record alone would not tell its
+// present player from an earlier one, whose connection may still be open. Index 3 with gen 2 gives
+// 19. As gen is at least 1, a context is never null.
+static_assert(k_peers <= 8 && sizeof(void *) >= 8, "a context holds a 3-bit index and a 32-bit gen");
+void *context_of(int index, uint32_t gen) { return (void *)((uintptr_t)gen << 3 | (uintptr_t)index); }
+int context_index(const void *context) { return (int)((uintptr_t)context & 7); }
+uint32_t context_gen(const void *context) { return (uint32_t)((uintptr_t)context >> 3); }
 
 pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 // Signalled when a record's busy count falls to 0. All records share it, so a waiter must check
@@ -190,8 +201,8 @@
 };
 
 // The order is what protects the record: wait until no send uses the connection, close it, and
-// only then clear used. Cleared sooner, room_join could give the record to another player while
-// the old connection still had it as its callback context.
+// only then clear used. Cleared sooner, room_join could give the place to another player while the
+// old connection was still open.
 void reap(reap_job job) {
   xb_peer &p = peers[job.index];
   pthread_mutex_lock(&mu);
@@ -223,13 +234,16 @@
   return ok;
 }
 
-// Lets go of a player's place: its connection closes once nothing is being sent on it.
-void retire(int index, bool notice) {
+// Lets go of a player's place: its connection closes once nothing is being sent on it. With a gen,
+// only the player who took the record under that gen is let go of; 0 means whoever has it now.
+void retire(int index, bool notice, uint32_t gen = 0) {
   xb_peer &p = peers[index];
   pthread_mutex_lock(&mu);
   // Several paths can let go of the same player at once; the first one sets retiring and the
-  // others return here, so a connection is closed once.
-  if (!p.used || p.retiring) {
+  // others return here, so a connection is closed once. Another gen in the record means that the
+  // caller's player is already gone and the record has a new one. This is compared under the same
+  // lock that sets retiring, so the record cannot change hands in between.
+  if (!p.used || p.retiring || (gen && p.gen != gen)) {
     pthread_mutex_unlock(&mu);
     return;
   }
@@ -255,7 +269,9 @@
 
 void peer_lobby(void *context, const uint8_t *info) {
   if (info) return;  // lobby changes come through the main connection
-  retire((int)((xb_peer *)context - peers), true);
+  // The connection of a player who left while joining can end after the record has been taken
+  // again; the gen keeps it from costing the new player its place.
+  retire(context_index(context), true, context_gen(context));
 }
 
 // Carries its own copy of the lobby, so the worker can join without holding mu while the shared
@@ -274,6 +290,13 @@
   xb_peer &p = peers[job->index];
   uint8_t node[NODE_SIZE];
   pthread_mutex_lock(&mu);
+  // The player may have left before this thread got to run, and the record may even describe
+  // someone else by now. Then there is nobody to join, and the record is not this job's to free.
+  if (!p.used || p.gen != job->gen || p.retiring) {
+    pthread_mutex_unlock(&mu);
+    free(job);
+    return nullptr;
+  }
   memcpy(node, p.node, NODE_SIZE);
   pthread_mutex_unlock(&mu);
   uint8_t security[68] = {}, user[48] = {};
@@ -284,8 +307,8 @@
   if (!version) version = rd16(node_of(job->lobby, 0) + ND_VERSION);
   uint8_t joined_info[INFO_SIZE];
   uint32_t hub_ip = 0, mask = 0, result = 0;
-  ryu_conn *conn = ryu_peer_join(job->lobby, security, user, version, peer_lobby, xb_peer_data, &p, joined_info, &hub_ip,
-                                 &mask, &result);
+  ryu_conn *conn = ryu_peer_join(job->lobby, security, user, version, peer_lobby, xb_peer_data,
+                                 context_of(job->index, job->gen), joined_info, &hub_ip, &mask, &result);
   pthread_mutex_lock(&mu);
   // ours says that the record still belongs to this job; kept also needs a connection and an
   // active hub. Ours but not kept frees the record and tells the player. If it is not ours, the
@@ -547,14 +570,18 @@
 
 void xb_peer_data(void *context, const uint8_t *address, const uint8_t *data, uint32_t len) {
   if (rd32(address + 12) != RYU_PROTO_UDP || len > k_max_datagram) return;
-  xb_peer &p = *(xb_peer *)context;
+  xb_peer &p = peers[context_index(context)];
+  uint32_t gen = context_gen(context);
   uint8_t own[4];
   room_own_ip(own);
   uint32_t src = rd32(address), dst = rd32(address + 4);
   pthread_mutex_lock(&mu);
+  // A connection opened for an earlier player of this record has nothing to say to the present
+  // one, who would otherwise get the hub's broadcasts from it too.
+  bool ok = active && p.used && p.gen == gen && p.joined;
   // Each player has its own connection, so only datagrams for this player or for a broadcast
   // address are passed on.
-  bool ok = active && p.used && p.joined && (dst == p.hub_ip || dst == 0xFFFFFFFFu || dst == (host_ip | ~host_mask));
+  ok = ok && (dst == p.hub_ip || dst == 0xFFFFFFFFu || dst == (host_ip | ~host_mask));
   for (const xb_peer &q : peers)
     if (ok && q.used && q.joined && q.hub_ip == src) ok = false;  // room players reach each other in the room
   uint8_t from[4] = {};
@@ -632,8 +659,10 @@
     slot->hub_ip = hub_ip;
     slot->conn = conn;
   }
-  pthread_mutex_unlock(&mu);
-  return slot;
+  // Made while mu is held, so the gen in it is the one set above.
+  void *context = slot ? context_of((int)(slot - peers), slot->gen) : nullptr;
+  pthread_mutex_unlock(&mu);
+  return context;
 }
 
 bool xb_test_idle() {
